The aligned plot screens can show, copy or print plots that do not belong to the run named in their header. The drawing waits for a timer tick after activation, and until then the pictures and texts of the previous selection stay up while Print and Copy already work. If the drawing ends early on an error, the plots it did not reach keep their old contents. A screen left before the tick is still drawn while hidden. The plots must belong to the current run or be blank, Print and Copy must include the pending drawing, and a hidden screen must not be drawn by the timer.

The drawing on these screens is deferred. Form_Activate starts Timer1, Timer1_Timer waits until Replot_Delay seconds have passed, and only then does cmd_Replot_Click compute and draw the plots. That order is deliberate, because the screen is painted before the slow work begins. It also creates an interval in which the screen is visible but its plots are not yet those of the current run, and the present handlers take no account of that interval.

The first symptom comes from Prepare_Plot. It writes the header and the bottom titles for the run about to be plotted, but it leaves the pictures and the other texts around them alone. Screens in this program are created once and kept, so on a second visit the pictures still hold the previous drawing. Until the tick arrives, the new header stands above the old curves, old scale labels and old extremes.

That would be a brief cosmetic flaw if the buttons waited too, but Form_Activate enables cmd_PlotPrint and cmd_Copy immediately. Suppose Replot_Delay is 2 and the user presses Copy one second after activation. SecondsSinceTag() gives 1, every tick so far has returned early, and cmd_Copy_Click goes straight to CopyForm. The clipboard then receives the previous plots under the new run's header, with nothing to show that they do not match. Print has the same gap if the warning is answered before the drawing is due.

The second symptom is in cmd_Replot_Click. MyPlot returns the texts of the plots it began, and a run-time error ends the drawing. The loop after the call covers only texts.size() entries. On a four-plot screen where the error occurs in the second plot, two entries come back, so plots 0 and 1 get their labels and plots 2 and 3 keep whatever they had before. Their pictures probably keep the old curves as well, since MyPlot never started on them.

The third symptom appears when the user leaves early. cmd_PlotDone_Click only hides the screen and does not touch Timer1. A QTimer runs on regardless of its window's visibility, so a later tick draws a hidden screen. That is wasted work, and if MyPlot reports an error, its message appears over whichever screen the user has moved to. After Back the situation is worse, because a selection screen empties its captions on every showing, so a late drawing can pick up blank captions.

All three symptoms come from the same gap, so I want one rule: a plot on the screen belongs to the current run, or it is blank. For that I add a file-local function, Blank_Plots, which calls Cls on every picture and clears the labels that MyPlot's texts fill. Prepare_Plot calls it first, before the header changes. The bottom titles are left out because they are the same constant for every plot, and Prepare_Plot writes them right afterwards.

cmd_Replot_Click calls Blank_Plots too, before it collects captions and calls MyPlot. In the four-plot example, plots 0 and 1 still receive their returned texts, while plots 2 and 3 are now empty instead of old. I could instead blank only the plots from texts.size() upwards after MyPlot returns. However, MyPlot reports its error in a message box before it returns, so the old plots would still be there behind the message. Blanking first also covers a failure while the captions are being looked up.

For Print and Copy, the obvious alternative is to leave the buttons disabled until the drawing is done. I decide against it because it makes a click during the wait do nothing, and because the buttons would then need enabling again on every road out of the drawing, including failed ones. Instead, both handlers check Timer1->isActive() and, if the drawing is still pending, call cmd_Replot_Click first. In the Copy example with a delay of 2 and one second elapsed, the timer is active, so the plots are drawn at once and the clipboard gets the current run.

In the Print handler the check belongs after the warning, not before it. The warning is a message box that can stay open for any length of time, and the timer can tick under it and do the drawing itself. Checking after the answer draws only when that has not happened, and an answer of No costs no drawing at all. The condition for printing does not change: only MsgAnswer::Yes leads to PrintForm, with the same label.

This works only if cmd_Replot_Click itself stops the timer, so I move the stop there from Timer1_Timer. It has to be the first statement, because an error message inside MyPlot runs an event loop in which another tick could start a second drawing on top of the first. The move also removes a small redundancy: pressing Replot during the wait currently draws once for the click and again at the tick, and now it draws once.

For the hidden screen I test isVisible() at the start of Timer1_Timer, stop the timer and return. Stopping it in the Done and Back handlers would also work for those two, but the close box hides the screen without passing through either of them. One test at the tick covers every way of leaving. Nothing is lost, because Form_Activate starts the timer again on the next showing. A minimised window still counts as visible in Qt, so that case keeps its drawing.

One consequence needs stating. If the drawing forced by Print or Copy fails, MyPlot reports the error and the output still goes ahead, with the plots it did not reach left blank. I accept that, since the user has just seen the message and the output matches the screen. Blank_Plots and Show_Texts must also name the same labels, because a label added only to Show_Texts would bring the stale text back. I put a comment at Show_Texts to say so.

Tests should pin down each part with a long Replot_Delay, so that the tick cannot interfere. After a second Prepare_Plot, the pictures and their labels should be empty before any drawing. Copy and a confirmed Print during the wait should leave the current run's labels on the screen and Timer1 inactive. Hiding the screen before a tick should end with the timer stopped and the pictures still blank. A MyPlot failure partway through should leave the later plots empty, even if an earlier Replot had filled them.

@@ -22,6 +22,26 @@
 #include "screens/panels/result_side_panel.h"
 
 namespace vantrel {
+
+namespace {
+
+// Empties every picture and the texts MyPlot gives for it, so that nothing of an earlier drawing
+// is taken for the present run. The bottom titles are the same for every run and stay.
+void Blank_Plots(PicturePlotScreen& screen) {
+    for (const auto& [k, picture] : screen.pct_Plot) picture->Cls();
+    const ControlArray<QLabel>* const texts[] = {
+        &screen.pnl_LeftTitle, &screen.pnl_Comp, &screen.pnl_PlotUnits,
+        &screen.pnl_Xmin,      &screen.pnl_X1,   &screen.pnl_X2,
+        &screen.pnl_X3,        &screen.pnl_Xmax, &screen.pnl_Ymax,
+        &screen.pnl_Ymin,      &screen.lbl_Max,  &screen.lbl_Min,
+        &screen.lbl_Peak,
+    };
+    for (const ControlArray<QLabel>* labels : texts) {
+        for (const auto& [k, label] : *labels) label->clear();
+    }
+}
+
+}  // namespace
 
 PicturePlotScreen::PicturePlotScreen(AppContext& ctx, const PicturePlotDesign& design)
     : Form(ctx, design.formName), design_(design) {
@@ -50,6 +70,7 @@
     // Restarting the timer on every activation makes each showing redraw the plots.
     Start_Timer(ctx, *Timer1, 0);
     Titlebox(ctx, *lbl_Header);
+    // Print and Copy can be used at once: while the drawing is still pending they draw first.
     cmd_PlotPrint->setEnabled(true);
     cmd_Copy->setEnabled(true);
     RestoreMousePointer();
@@ -57,6 +78,9 @@
 
 void PicturePlotScreen::Prepare_Plot() {
     RunGuarded(ctx.ui, "MyPlotSetup", [this] {
+        // The plots still on the screen are those of the run before; they go before the header
+        // names the new one.
+        Blank_Plots(*this);
         Titlebox(ctx, *lbl_Header);
         // Every plot gets the same bottom title.
         for (int k = 0; k < design_.plotCount; ++k) pnl_BottomTitle[k]->setText(Picture_Plot_Bottom_Title);
@@ -69,14 +93,26 @@
 // The drawing waits for the first tick after activation, so the screen is
 // painted before the plots are computed.
 void PicturePlotScreen::Timer1_Timer() {
-    // Ticks before Replot_Delay seconds have passed do nothing; the timer stops before drawing, so
-    // one activation draws once.
+    // A screen left before its drawing (Done, Back, the close box) is not drawn: the captions may
+    // be gone by now, and an error message would come over another screen. The next activation
+    // starts the timer again.
+    if (!isVisible()) {
+        Timer1->stop();
+        return;
+    }
+    // Ticks before Replot_Delay seconds have passed do nothing; cmd_Replot_Click stops the timer
+    // before drawing, so one activation draws once.
     if (Timer1->SecondsSinceTag() < ctx.screen.Replot_Delay) return;
-    Timer1->stop();
     cmd_Replot_Click();
 }
 
 void PicturePlotScreen::cmd_Replot_Click() {
+    // This is the drawing a running timer waits for, whoever asked for it. The timer stops first,
+    // since an error message of MyPlot lets further ticks through.
+    Timer1->stop();
+    // Blank before the drawing, so that a plot an error keeps from being drawn shows nothing old,
+    // not even behind the error's message.
+    Blank_Plots(*this);
     // The captions come from the selection screen named in the design, which the Back button also
     // returns to.
     const SelectionModel& selection = Selection_Of(ctx, design_.labelScreen);
@@ -94,7 +130,7 @@
         captions.push_back({slot.functionCaption, slot.componentCaption});
     }
     const std::vector<PicturePlotTexts> texts = MyPlot(m, ctx.ui, pictures, captions);
-    // Only as many plots as there are returned texts get their labels refreshed.
+    // MyPlot returns texts only for the plots it began; the others stay blank.
     for (int k = 0; k < static_cast<int>(texts.size()); ++k) Show_Texts(k, texts[k]);
 }
 
@@ -111,12 +147,21 @@
 void PicturePlotScreen::cmd_PlotPrint_Click() {
     RunGuarded(ctx.ui, design_.printLabel, [this] {
         // Printing goes ahead only when the user answers Yes to the warning.
-        if (Print_Form_Warning(ctx.ui) == MsgAnswer::Yes) PrintForm(ctx, *this, design_.printLabel);
+        if (Print_Form_Warning(ctx.ui) != MsgAnswer::Yes) return;
+        // A running timer means the plots are not drawn yet. It is asked after the warning, as
+        // the timer may have ticked while the warning was open.
+        if (Timer1->isActive()) cmd_Replot_Click();
+        PrintForm(ctx, *this, design_.printLabel);
     });
 }
 
-void PicturePlotScreen::cmd_Copy_Click() { CopyForm(ctx.ui, *this); }
+void PicturePlotScreen::cmd_Copy_Click() {
+    // As for Print: a drawing still pending is done first, so the copy shows the present run.
+    if (Timer1->isActive()) cmd_Replot_Click();
+    CopyForm(ctx.ui, *this);
+}
 
+// Every label written here is emptied by Blank_Plots; a label added to one belongs in both.
 void PicturePlotScreen::Show_Texts(int k, const PicturePlotTexts& texts) {
     pnl_LeftTitle[k]->setText(ToQt(texts.leftTitle));
     pnl_Comp[k]->setText(ToQt(texts.component));
